The three threads that a stream starts say nothing about themselves in a debugger, a profiler or a per-thread CPU listing. With several sensors open, nobody can tell which thread is the receiver, the assembler or the decoder, or which stream it serves. While a worker runs, its thread should carry a short name that gives the worker's job and the number of the stream's handle. A number that does not fit whole should be left out, not cut. A thread should get its former name back when its worker returns, and streaming should otherwise behave as before.

A stream runs on three threads. `start` calls `startWorker` three times, and each call passes a lambda that runs `receiver_`, `assembler_` or `decoder_`. `startWorker` wraps that body in a task and hands the task to `workerLauncher()`. Nothing in these lines gives the thread a name.

On Linux a new thread inherits the name of the thread that creates it. So unless the launcher sets a name itself, which I consider unlikely but should still check, all three workers show the name of the application thread that opened the stream. With four sensors open, that makes twelve threads with nothing to tell them apart. A question a user may well ask of this library under load is which stage is using a whole core and for which sensor, and the thread list cannot answer it.

The name needs two pieces of information: the worker's job and the stream. The stream part is already available. `logStream()` returns the handle the application knows the stream by, and the handle is a number, not an address, with 1 for the default stream. The same handle identifies the stream in the library's messages, so a thread name built from it can be matched to a log handler's `stream` argument.

The job is harder to get at from the shared code. `startWorker` receives a `WorkerRole`, but that type has only `kReceiver` and `kOther`, because it exists to count the receiver separately. The assembler and the decoder are both `kOther`, so naming the thread from the role would merge the two workers I most want to separate. Adding a role or a parameter would change declarations that live in the header, and counting has no use for the distinction anyway.

The body is the one place that knows exactly which worker it is. I therefore turn the three lambdas into three small functions, `runReceiver`, `runAssembler` and `runDecoder`, with the signature `startWorker` already accepts. Each one names its thread and then calls `run` through the public accessor of the part. The calls in `start` shrink to one line each, and their order, roles and filter argument stay as they are.

The kernel keeps 15 characters of a thread name plus the terminator, and `pthread_setname_np` rejects a longer name with an error instead of shortening it. That leaves little room. I use `tarn-rcv`, `tarn-asm` and `tarn-dec`, which are eight characters each. With the hyphen, six digits remain for the number, and because the three prefixes have equal length, either all threads of a stream show the number or none does.

For the default stream, whose handle is 1, the decoder thread today keeps whatever name it inherited, say `viewer`. With the new functions it is called `tarn-dec-1` while the decoder runs, and its siblings are `tarn-rcv-1` and `tarn-asm-1`. A stream with handle 42 gets `tarn-dec-42`, so the two decoders can be told apart at a glance.

A handle of 1234567 shows the limit. `tarn-dec-1234567` has 16 characters, so `snprintf` returns 16, which is not below the 16-byte buffer size. Keeping the cut text would give `tarn-dec-123456`, which is the correct name of a different stream, and a misleading name is worse than an incomplete one. In that case the name falls back to `tarn-dec` alone. The largest number that fits is 999999, which gives exactly 15 characters.

The handle can also be null, because `logStream_` starts as null and an engine can be built and started directly, as a test might do. Printing a zero would suggest a stream numbered 0, so a null handle takes the same fallback and the thread carries only the worker's name. No extra error path is needed for this.

I write the number in decimal. A debugger prints a handle as a pointer in hexadecimal, so hexadecimal would be a possible choice too, but then `tarn-dec-10` would mean stream 16 with nothing to show it. Decimal reads without explanation, and the small numbers most processes will use look the same in both forms up to 9.

The name belongs to the worker, while the thread belongs to whoever launched it. `setWorkerLauncher` allows the launcher to be replaced, and a replacement could run bodies on threads it reuses. So I put the naming in a scope object that reads the former name first and restores it in its destructor, also when the body throws. With a launcher that starts a fresh detached thread for every body, the restore costs one call just before the thread ends. The body runs inside `WorkerScope`, so the former name is back before the worker is uncounted, and anything that waits for the workers sees the thread already restored.

Failures are deliberately ignored. A thread name is an aid to observation, and refusing to stream because a name could not be set would be the wrong trade. If reading the former name fails, the destructor leaves the name alone instead of writing an empty one. There is one side effect I accept: a thread that an application creates inside a callback inherits the worker's name unless it sets its own, just as it inherits the creating thread's name today.

Reading the handle from the worker thread is safe because it is set once, before the stream first runs. For the default stream, the local static in `defaultStreamShared` guarantees this, since `setLogStream` runs inside the initialiser. The comment there now has a second reason to exist, so I extend it, and I note at `defaultStreamHandle` that its number shows up in thread names. The file's opening comment should mention the names as well, as that is where a reader learns what `start` does.

A test can open two streams, read `pthread_getname_np(pthread_self(), ...)` inside a datagram, an IMU and a frame callback, and expect the matching prefix followed by each stream's own number. It should also start an engine whose handle is 999999, one whose handle is 1000000 and one without a handle, to pin the fallback on both sides of the limit. A replacement launcher that reads the thread's name before and after the body would pin the restore. The existing failure path, where the launcher throws and `start` calls `stop` and rethrows, needs no new test for this, because a body that never runs never names a thread.

@@ -2,17 +2,85 @@
  * Builds a stream's storage and starts and stops its three workers. The storage is either owned by
  * the engine or, for the default stream, made of the process-wide objects. start runs the
  * receiver, assembler and decoder each on a task that holds the shared engine, so the engine
- * outlives its workers. stop only clears the flag and wakes them.
+ * outlives its workers. While a worker runs, its thread is named after it and the stream, so that
+ * tools which list threads tell them apart. stop only clears the flag and wakes them.
  */
 #include "stream/engine.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "stream/stream_state.h"
 
 namespace tarn::stream {
+
+namespace {
+
+// The kernel keeps 15 characters of a thread's name and the terminator; pthread_setname_np refuses
+// a longer name instead of cutting it.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// Writes "<worker>-<number>" to name, with the number that the stream's handle is. Without a
+// handle, or when the number does not fit whole, name is the worker alone: a cut number would
+// name another stream.
+void formatThreadName(char (&name)[kThreadNameBytes], const char* worker, tarn_stream* stream) {
+    const auto number = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(stream));
+    if (number != 0) {
+        const int length = std::snprintf(name, sizeof(name), "%s-%llu", worker, number);
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof(name)) {
+            return;
+        }
+    }
+    std::snprintf(name, sizeof(name), "%s", worker);
+}
+
+// Names the calling thread after a worker and its stream, and gives the thread its former name
+// back at the end, since a launcher may reuse its threads. The name only helps whoever looks at
+// the process, so a failure to set it is ignored.
+class ThreadNameScope {
+  public:
+    ThreadNameScope(const char* worker, tarn_stream* stream)
+        : hasFormer_(pthread_getname_np(pthread_self(), former_, sizeof(former_)) == 0) {
+        char name[kThreadNameBytes];
+        formatThreadName(name, worker, stream);
+        pthread_setname_np(pthread_self(), name);
+    }
+    ~ThreadNameScope() {
+        if (hasFormer_) {
+            pthread_setname_np(pthread_self(), former_);
+        }
+    }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+  private:
+    char former_[kThreadNameBytes] = {};  // before hasFormer_, whose initialiser fills it
+    const bool hasFormer_;
+};
+
+// The workers' bodies. The worker names have equal length, so a stream's number fits in all three
+// thread names or in none.
+void runReceiver(Engine& engine, const SourceFilter& filter) {
+    const ThreadNameScope name("tarn-rcv", engine.logStream());
+    engine.receiver().run(filter);
+}
+
+void runAssembler(Engine& engine, const SourceFilter&) {
+    const ThreadNameScope name("tarn-asm", engine.logStream());
+    engine.assembler().run();
+}
+
+void runDecoder(Engine& engine, const SourceFilter&) {
+    const ThreadNameScope name("tarn-dec", engine.logStream());
+    engine.decoder().run();
+}
+
+}  // namespace
 
 // Each field backs one StreamStorage reference. view hands out references, so this object must
 // outlive every part built on it.
@@ -85,7 +153,8 @@
     // launch throws, the count is undone before the error is rethrown.
     workers_.starting(role);
     try {
-        // The lambda copies self, so the engine stays alive while the worker runs.
+        // The lambda copies self, so the engine stays alive while the worker runs. body runs inside
+        // scope, so the thread has its former name back before the worker is uncounted.
         workerLauncher()([self, role, body, filter] {
             WorkerScope scope(self->workers_, role);
             body(*self, filter);
@@ -101,16 +170,9 @@
     // at once.
     storage_.running.store(true);
     try {
-        startWorker(
-            self, WorkerRole::kReceiver,
-            [](Engine& engine, const SourceFilter& accepted) { engine.receiver_.run(accepted); },
-            filter);
-        startWorker(
-            self, WorkerRole::kOther,
-            [](Engine& engine, const SourceFilter&) { engine.assembler_.run(); }, filter);
-        startWorker(
-            self, WorkerRole::kOther,
-            [](Engine& engine, const SourceFilter&) { engine.decoder_.run(); }, filter);
+        startWorker(self, WorkerRole::kReceiver, runReceiver, filter);
+        startWorker(self, WorkerRole::kOther, runAssembler, filter);
+        startWorker(self, WorkerRole::kOther, runDecoder, filter);
     } catch (...) {
         // Workers that already started see the cleared flag and return, and the error still
         // reaches the caller.
@@ -136,6 +198,7 @@
     return ring;
 }
 
+// The number also ends the names of the default stream's threads (tarn-rcv-1 and so on).
 tarn_stream* defaultStreamHandle() {
     return reinterpret_cast<tarn_stream*>(uintptr_t{1});
 }
@@ -144,7 +207,7 @@
 // constructor runs.
 const std::shared_ptr<Engine>& defaultStreamShared() {
     // A local static is initialised once, even under concurrent first calls, so setLogStream runs
-    // before any caller can start the stream.
+    // before any caller can start the stream, whose workers name their threads after the handle.
     static const std::shared_ptr<Engine>* const stream = [] {
         auto* made = new std::shared_ptr<Engine>(std::make_shared<Engine>(
             StreamStorage{sockfd, linkDeviceFlag, defaultDatagramQueue(), defaultFrameQueue(),
